The Trading Panel command can leave the user with no panel. When the trading panel it remembers, or one it finds in the frame, has been closed, the command treats that panel as the one in use, never shows it again and adds no other. A closed panel can even be picked over one that is on view.

The command should always lead to a visible panel: the one on view when there is one, otherwise a closed one shown again, and a new one when the closed panel can no longer be shown. There should still be one trading panel in use.

`OpenTradingPanel` first looks up the pane id it remembers and accepts the result when it is the same object as `trading_panel_`. Failing that, it walks `panelets()` and takes a panel of type `kTradeSystemType`. The result goes into a local called `open`, and a non-null `open` ends the command: the id and the pointer are remembered, `Reveal()` is called if the window is there, and the function returns.

The cause of the problem is that name. Nothing in those lines asks whether the panel is open. Being found in the frame's list is taken as being on view, and the two are different things. The frame's layout contract says that storing drops closed panelets other than the three default ones, so a closed panelet can remain in the list until then. For such a panel the present code does not call `show`, and it also never reaches `AddPanelet`.

Take a remembered trading panel with pane id 109010 that is closed but still has its pane. Today `get_panelet(109010)` gives the same object as `trading_panel_.lock()`, so `open` is set and the search is skipped. The only thing that could help is `Reveal()`, and it runs only if `get_wnd()` still answers a `CTradeSystemFrame`. I have not checked whether `Reveal()` reopens a closed pane. For a panel whose window is gone it cannot matter, because it is not called. With the new lines the same panel is returned as the closed candidate, `show(true)` runs on it, and `Reveal()` follows.

The search has a second weakness. The loop overwrites `open` on every match, so the last panel of the type wins whatever its state. Suppose nothing is remembered and the list holds panel A, which is open, followed by panel B, which is closed. Today the command settles on B and remembers it, although A is on view. The new search returns A. If several are open, the last of them still wins, so that the choice among open panels does not change.

There are three states to separate, not two. An open panel needs only `Reveal()`. A closed panel whose pane still exists can be shown again. A panel without a pane cannot be shown at all, because `Panelet` documents its pane operations as doing nothing then. `find_pane()` answers null in exactly that case, so I use it to tell the last two states apart. A record without a pane is passed over, and the command goes on to `AddPanelet`, as it does when there is no trading panel.

The simplest fix would be a single `show(true)` before `Reveal()`. It would repair the first example but not the other two: a closed panel could still be taken before an open one, and a record without a pane would still end the command with nothing shown. The opposite shortcut, ignoring every closed panel and adding a new one, would leave a usable panel behind and put a second one beside it. That goes against the rule of one trading panel stated in the function's own comment.

I therefore put the choice into a small helper in the unnamed namespace, which takes the panels, the type and the remembered panel. It returns the remembered panel at once when that is open. Otherwise it prefers an open panel of the type, then the remembered one if its pane exists, then another closed one with a pane. Keeping the helper in this file needs no new declaration in the frame's class. It is a template only so that it accepts whatever range `panelets()` returns.

The check against reused pane ids has to survive. A reset hands the same ids out again, so an id alone may lead to an unrelated panel. I keep the comparison of the object from `get_panelet(trading_pane_id_)` with the locked `trading_panel_`, and I clear the remembered panel when they differ. When the weak pointer has expired there is no remembered panel, and the search runs over the list as it does now.

`ShowInNavigator` already has the rule I need for showing a panel: if it is not open, call `show(true)`. I move that rule into a helper and use it in both places. The navigator behaves as before, since the same condition guards the same call. In the trading command I show the panel first and only then store its id and pointer, so that what is remembered describes the panel as it stands once it is back.

After `show(true)` the window may still be missing if the pane creates it later. The `dynamic_cast` of a null `get_wnd()` gives null, so `Reveal()` is simply skipped, which is also how the present line behaves. I rename the local to `panel`, because it can now hold a panel that was closed a moment ago. The trading right is still checked first, so a user without it gets no panel from any of this. I also include `panelet.h` directly, since the helpers now call `Panelet` members themselves.

Tests should pin down each state. Opening the panel twice while it stays open must keep the same pane id and add nothing. Closing it in a way that keeps its pane and running the command again must leave the same panel open. With one open and one closed panel of the type, in either order in the list, `trading_pane_id()` must be that of the open one. A record whose pane is gone must lead to a new panel with a pane.

One more test is worth having for the reused id: after a reset, when the remembered id belongs to a panel of another type, the command must not touch that panel. What I still have to check is how the container treats a trading panel closed from its caption, since the panel is added without `kKeepWhenClosed` and is probably dropped from the list at once. In that case the search finds nothing and a new panel is added, as happens today.

@@ -25,6 +25,7 @@
 #include "qv_orbisk/listviews/instrument_list_view.h"
 #include "qv_orbisk/listviews/navigator_tree.h"
 #include "qv_orbisk/listviews/pop_out_dialogs.h"
+#include "qv_orbisk/panels/panelet.h"
 #include "qv_orbisk/portfolio/ui/watchlist_dialogs.h"
 #include "qv_orbisk/session/connection/connection_shell.h"
 #include "qv_orbisk/session/login_profile.h"
@@ -83,12 +84,44 @@
       ChannelRepository::instance().find_channel(qv::channels::kChartContainerCode));
 }
 
+// Whether the panel can be on view: a closed one can be shown again while its
+// pane exists; without a pane it is only a record in the frame's list.
+bool HasPane(const PaneletPtr& panelet) {
+  return panelet && panelet->find_pane() != nullptr;
+}
+
+// Shows a panel that was closed; an open one stays as it is.
+void ShowIfClosed(Panelet& panelet) {
+  if (!panelet.is_open()) panelet.show(true);
+}
+
+// The panel of the type that a command for a single panel brings to the user:
+// the remembered one while it is open, else the last open one, else a closed
+// one that still has its pane, the remembered one first. Empty when a new
+// panel is needed.
+template <class PaneletRange>
+PaneletPtr FindPanelToShow(const PaneletRange& panelets, int type,
+                           const PaneletPtr& remembered) {
+  if (remembered && remembered->is_open()) return remembered;
+  PaneletPtr open;
+  PaneletPtr closed;
+  for (const PaneletPtr& panelet : panelets) {
+    if (!panelet || panelet->get_type() != type) continue;
+    if (panelet->is_open())
+      open = panelet;
+    else if (HasPane(panelet))
+      closed = panelet;
+  }
+  if (open) return open;
+  return HasPane(remembered) ? remembered : closed;
+}
+
 }  // namespace
 
 void COrbiskMainFrame::ShowInNavigator(const std::string& code) {
   PaneletPtr navigator = get_panelet(kNavigatorPane);
   if (!navigator) return;
-  if (!navigator->is_open()) navigator->show(true);
+  ShowIfClosed(*navigator);
   if (auto* tree = dynamic_cast<qv2::CNavigatorTreeCtrl*>(navigator->get_wnd()))
     tree->SelectChannel(code);
 }
@@ -280,18 +313,17 @@
   if (!UserPrivileges::instance().HasTradePrivilege(kTradingBroker)) return;
   // One trading panel: the remembered one while it is still in the frame. A
   // pane id alone is not enough, as a reset hands the same ids out again.
-  PaneletPtr open = get_panelet(trading_pane_id_);
-  if (!open || open != trading_panel_.lock()) {
-    // A trading panel the start-up layout brought back is the one.
-    open = nullptr;
-    for (const PaneletPtr& panelet : panelets()) {
-      if (panelet && panelet->get_type() == kTradeSystemType) open = panelet;
-    }
-  }
-  if (open) {
-    trading_pane_id_ = open->get_pane_id();
-    trading_panel_ = open;
-    if (auto* window = dynamic_cast<trading::CTradeSystemFrame*>(open->get_wnd())) window->Reveal();
+  PaneletPtr remembered = trading_panel_.lock();
+  if (remembered && get_panelet(trading_pane_id_) != remembered) remembered = nullptr;
+  // Without a remembered one, a trading panel the start-up layout brought
+  // back is the one. A closed panel is shown again; one whose pane is gone
+  // does not count, and a new panel takes its place.
+  if (const PaneletPtr panel = FindPanelToShow(panelets(), kTradeSystemType, remembered)) {
+    ShowIfClosed(*panel);
+    trading_pane_id_ = panel->get_pane_id();
+    trading_panel_ = panel;
+    if (auto* window = dynamic_cast<trading::CTradeSystemFrame*>(panel->get_wnd()))
+      window->Reveal();
     return;
   }
   PaneletPtr panelet = AddPanelet(kTradeSystemType, kUnhideablePanel, 0);
